The arc test decides whether an arc reaches a probe point in two places, and each spells out its own search with its own two-pixel tolerance. Someone who adjusts the tolerance in one place can easily miss the other, and then the partial arcs and the whole circle are judged by different rules. Keep that rule in one place, with every existing check and its outcome unchanged.

The arc test asks the same question twice: does any painted pixel lie within two pixels of a probe point on each axis? For the partial arcs, the quadrant loop sets a `near` flag, walks `painted` and compares each pixel with `probes[q]`. For the whole circle, the loop over `probes` declares another `near` flag, walks `Painted(full)` and makes the same comparison against `probe`. The two conditions differ only in how they name the probe. The tolerance of 2 is therefore written four times, and only the first copy has a comment that says what it means. If one copy changes alone, the test still compiles but holds the two kinds of arc to different standards.

I move the question into a small helper, `PaintedNear`, which takes a `PixelSet` and a point. It belongs beside `RowCounts`, because both are read-only questions about a painted set. A lambda inside the test would also remove the duplication, but the test body is already busy with its table of cases, and the file keeps such questions as free functions. I leave the tolerance inside the helper rather than making it a parameter, since both callers use 2 and a parameter would let them drift apart again. A plain loop with an early return is enough and needs no new include.

Take the probe (85, 15). A set that contains (86, 14) is one pixel away on each axis, so the present loops set `near` to true, and the helper returns true. If the only painted pixel is (88, 15), the x difference is 3, so the present loops leave `near` false, and the helper returns false. A difference of exactly 2 still counts, because the comparison stays `<= 2` on both axes. An empty set gives false in both versions. Returning at the first match cannot alter the answer, because the present flag is never reset once it is true.

In the quadrant loop I keep a local `near`, so the `EXPECT_EQ` against `c.covers[q]` and its message about the quadrant and the arc stay as they are. In the whole-circle part I collect the painted pixels once before the loop. At present `Painted(full)` is called again for each of the four probes, although nothing draws on `full` between them. The expectation there still requires every probe to be reached. If it fails, the expression that gtest prints becomes the helper call instead of `near`, which is the only difference in the output.

No new test case is needed, because the existing arc checks exercise the helper in both directions. The covered quadrants and the whole circle need it to return true, and the quadrants that an arc must not reach need it to return false. A helper that always gave one answer would therefore fail. No drawing call, probe point or expected value changes.

@@ -61,6 +61,15 @@
   for (const auto& p : pixels) ++rows[p.second];
   for (const auto& [y, n] : rows) counts.push_back(n);
   return counts;
+}
+
+// Whether any painted pixel lies within two pixels of the point on each axis, which leaves room for
+// the rounding of a curve that passes through it.
+bool PaintedNear(const PixelSet& pixels, const std::pair<int, int>& point) {
+  for (const auto& p : pixels) {
+    if (std::abs(p.first - point.first) <= 2 && std::abs(p.second - point.second) <= 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,12 +315,7 @@
     const PixelSet painted = Painted(canvas);
     for (int q = 0; q < 4; ++q) {
       // Is any painted pixel near the 45-degree point of this quadrant?
-      bool near = false;
-      for (const auto& p : painted) {
-        // A painted pixel within two pixels of the probe on each axis counts as reaching that
-        // quadrant.
-        if (std::abs(p.first - probes[q].first) <= 2 && std::abs(p.second - probes[q].second) <= 2) near = true;
-      }
+      const bool near = PaintedNear(painted, probes[q]);
       EXPECT_EQ(near, c.covers[q]) << "quadrant " << q << " of arc " << c.from.first << ","
                                    << c.from.second << " -> " << c.to.first << "," << c.to.second;
     }
@@ -327,13 +331,8 @@
   // When the start and end lie on the same radial, the call draws the whole circle rather than an
   // empty arc.
   CanvasDrawArc(full, 0, 0, 101, 101, 100, 50, 100, 50);
-  for (const auto& probe : probes) {
-    bool near = false;
-    for (const auto& p : Painted(full)) {
-      if (std::abs(p.first - probe.first) <= 2 && std::abs(p.second - probe.second) <= 2) near = true;
-    }
-    EXPECT_TRUE(near);
-  }
+  const PixelSet fullPainted = Painted(full);
+  for (const auto& probe : probes) EXPECT_TRUE(PaintedNear(fullPainted, probe));
 }
 
 // The box's centre is ((150 + 272) / 2, (385 + 507) / 2) = (211, 446). Running counter-clockwise
